The rating-key tests never press a rating key on the list after a stack has been left. Check that the reject and keep keys change no decision on each list level from the left stack up to the root, because a hidden review that still took keys would rate photos nobody sees.

After stack A is left with Escape, the test waits until `compareController()` is null and the level view is `first`. It then climbs to the root. The only key that loop sends is `Qt::Key_Escape`, and the next action after it is a click on the row of the other group. So the time when A is closed and no other stack is open passes without a rating key. If A's review still listened to the keyboard during that time, these lines would not reveal it.

I put the check into this climb instead of writing a separate test, because the test is already in the right state: a stack was opened, shown and left. The check runs at the start of each loop pass, so it covers the level the stack was opened from and any level in between. It runs once more after the loop, which covers the root.

I don't want to use `pressEachOnScreenOnly` here. It asks whether a changed photo was on screen, while with no review open the expectation is simpler: the decisions stay exactly as they were. A small helper can therefore compare the whole `stagedDecisions()` map after each press with its value before the first one. It first asserts that no review is open, since otherwise a change could be legitimate. It presses `Qt::Key_1` and `Qt::Key_2`, and the failure message gives the digit, so a failure shows which key got through.

Suppose the map is empty and a leftover review reacts to `Qt::Key_1` by rejecting one of A's photos. Today the climb sends no such key, so the fault stays hidden there. With the check, the map has one entry after the press, the comparison with the empty map fails, and the message names key 1. If the review is really gone, both comparisons see two empty maps and the climb goes on with Escape as before. The list probably gives plain digits no meaning of its own, so the later click on the other group's row should be unaffected.

@@ -40,6 +40,18 @@
                 && !compare->property("presentation").value<QObject*>()->property("decisionSlideActive").toBool();
         })) << "no photo in focus";
         return compare;
+    }
+
+    // Presses the reject and the keep key while the list shows and no
+    // review is open: no decision changes.
+    void pressRatingKeysOnTheList()
+    {
+        ASSERT_EQ(compareController(), nullptr) << "a review is still open";
+        const std::map<std::string, std::string> before = stagedDecisions();
+        for (const Qt::Key pressed : {Qt::Key_1, Qt::Key_2}) {
+            key(pressed);
+            EXPECT_EQ(stagedDecisions(), before) << "key " << char(pressed) << " on the list changed a decision";
+        }
     }
 
     // Presses the key `times` times; after each press every decision that
@@ -91,10 +103,13 @@
     key(Qt::Key_Escape);
     ASSERT_TRUE(wait([&] { return compareController() == nullptr && currentLevelView() == first; }));
     while (currentLevelView() && !levelOf(currentLevelView())->property("isRoot").toBool()) {
+        // Stack A is closed: on no level up to the root does it take a key.
+        ASSERT_NO_FATAL_FAILURE(pressRatingKeysOnTheList());
         QQuickItem* level = currentLevelView();
         key(Qt::Key_Escape);
         ASSERT_TRUE(wait([&] { return currentLevelView() != level; }));
     }
+    ASSERT_NO_FATAL_FAILURE(pressRatingKeysOnTheList());
 
     // Stack B, in the other group: its photo takes the reject.
     row = rowItem(currentLevelView(), groups[1]);
